The console web view can start WebKit early with an empty page, and it promises that nothing of that warm-up is reported. The tests that drive the web view directly never use the warm-up, so a broken promise only shows through a whole launch, where it is hard to place. Please cover it directly: the warm-up alone, a console load asked for while it is under way, and one asked for once it is in, including loads that fail. A launch that goes live should also check that the web view is on a web address, not on the warm-up page.

The direct test of `ConsoleWebView` builds a console, puts it in a window, counts clean finishes through `setOnLoadFinished` and every finish through `test::countFinishedLoads`, then walks a table of server modes: `page`, `refuse`, `stall` and `trickle`. It never calls `warmUp()`. So the rule that a failed load is not reported is checked on the class itself, while the rule that the empty page is not reported is not.

That second rule is a real part of the class's contract. The declaration of `warmUp()` says that none of it is reported, neither a finish nor a failure, and that a console load asked for meanwhile starts as soon as the empty page is in. The controller treats a reported finish as the console being live, so a leaked warm-up finish would reveal an empty page to the user.

The whole-launch test does touch this, because its finish counts include the warm-up's. But a launch involves the backend, the controller and the window as well, and whether the console's address arrives during the warm-up or after it depends on how quickly the backend comes up. A failure there does not say which part is wrong, and the order of the two loads is not under the test's control.

I could add a warm-up step in front of the existing table, but the wait in that loop does not allow for it. It records `before = all` and waits for `all > before`. With a warm-up under way, `before` is 0 and the empty page's own finish takes `all` to 1, so the wait ends before the `page` load is done. The check then compares a `clean` of 0 with the row's 1 and fails although the program is right.

The table also reuses one console for all its rows, whereas a warm-up belongs at the start of a console's life. Each warm-up case therefore needs a fresh console. That means the set-up of console, window and two counters is needed in three tests, so I move it into a small struct, `ShownConsole`, and let the existing test use it too. The existing rows, waits and expectations keep their values.

The order of the members in that struct matters. The application comes first, because GTK has to be initialised before any widget is made, as the `GTK first` comment already says. The two counters come next, ahead of the console and the window, so they outlive both. The signal handler writes through a pointer to `all` and the callback increments `clean`, so neither should disappear before the view does.

The simplest new test warms up a console and asks for nothing else. It waits until `all` is above 0, which is the empty page's finish, then lets the main loop run whatever it has ready, and expects `clean` to be 0. If the class reported the warm-up, `clean` would be 1. Running the loop dry first matters, since a report that arrived one iteration later would otherwise be missed.

The launch test already drains the main loop in exactly that way, with a `g_main_context_pending` loop written in place. Rather than repeat it, I give it a name, `settle()`, and call it from the launch test and the new ones. What the launch test does at that point stays the same.

The other cases form a parameterised suite in the same style as the launches, named through `test::RowName`. Each case gives a server mode, whether the load is asked for during the warm-up or after it, a timeout and the number of clean finishes expected. Separate parameters give every case its own console and its own name in the results, which a loop inside one test would not.

I start the server before the warm-up, because reading its announced address blocks on a pipe, and it keeps that wait out of the time between `warmUp()` and `load()`. When the load is meant to come meanwhile, the two calls follow each other with no main loop iteration between them, so the load is asked for before the empty page's finish can be dispatched. Otherwise the test first waits for `all` to be above 0. An empty address is an assertion failure, so a server that never announced is not mistaken for a failed load.

Take `page` asked for meanwhile. The empty page finishes and `all` becomes 1, with `clean` still 0. The console load then starts and finishes, `all` becomes 2 and `clean` becomes 1. The test waits for two finishes, expects `clean` to be 1 and expects the title `console`, the same title that the existing test checks. The title shows that the queued load really ran and that the one report is not the empty page's.

Now take `refuse` asked for meanwhile. WebKit reports a finish after a failed load as well, so `all` again reaches 2, but `clean` must stay 0. A value of 1 would mean that either the warm-up or the failure got through. `blocked` belongs here too, because WebKit reports a load it refuses outright as committing `about:blank` and finishing, which probably looks much like the warm-up page itself. The launches already use that server mode, so it is a known one.

For `stall` I use the existing 300ms limit, but only once the warm-up is in. Asking for it meanwhile would raise the question of whether the limit counts from the call or from the start of the queued load, and the declaration does not settle that. I do not want a test to fix an answer by accident. Asked for afterwards, the load has to be ended by its limit and go unreported, as it is on a console that was never warmed up.

Last, a launch that goes live checks that the launch view is hidden and the web view is visible, but not what the web view holds. I add a check there that its address begins with `http`. The empty page has no such address as far as I can infer, so a reveal on the warm-up page would fail at this point. I compare only the beginning, because the rest of the address is the test backend's own choice, and I handle a null address so that a failure prints a message instead of crashing.

@@ -20,33 +20,96 @@
 using namespace std::chrono_literals;
 using test::iterateUntil;
 
+// A console web view in a window on screen, its finished loads counted.
+struct ShownConsole {
+  ShownConsole() {
+    console.setOnLoadFinished([this] { ++clean; });
+    test::countFinishedLoads(console.webView(), all);
+    console.widget().set_visible(true);
+    window.set_child(console.widget());
+    window.present();
+  }
+  const char* title() const { return webkit_web_view_get_title(console.webView()); }
+  const Glib::RefPtr<Gtk::Application> app = test::application();  // GTK first
+  int clean = 0, all = 0;  // clean finishes, every finish WebKit reports
+  ConsoleWebView console;
+  Gtk::Window window;
+};
+
+// Runs the main loop until it has nothing more ready to run.
+void settle() {
+  while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
+}
+
 // WebKit reports "finished" after a failed load too: only clean finishes count. A stalled server
 // is ended by the time limit, a slow page that keeps arriving is not.
 TEST(ConsoleWebView, CountsOnlyLoadsThatDidNotFail) {
-  const auto app = test::application();  // GTK first
-  ConsoleWebView console;
-  Gtk::Window window;
-  int clean = 0, all = 0;  // clean finishes, every finish WebKit reports
-  console.setOnLoadFinished([&] { ++clean; });
-  test::countFinishedLoads(console.webView(), all);
-  console.widget().set_visible(true);
-  window.set_child(console.widget());
-  window.present();
+  ShownConsole shown;
   const struct {
     const char* mode;
     std::chrono::milliseconds timeout;
     int clean;  // clean finishes so far
   } rows[] = {{"page", 60s, 1}, {"refuse", 60s, 1}, {"stall", 300ms, 1}, {"trickle", 600ms, 2}};
   for (const auto& row : rows) {
-    const int before = all;
+    const int before = shown.all;
     test::TestServer server(row.mode);
-    console.load(server.url, row.timeout);
-    ASSERT_TRUE(iterateUntil([&] { return all > before; })) << row.mode;
-    EXPECT_EQ(clean, row.clean) << row.mode;
-    EXPECT_FALSE(console.loadTimerPending()) << row.mode;
-  }
-  EXPECT_STREQ(webkit_web_view_get_title(console.webView()), "console");
-}
+    shown.console.load(server.url, row.timeout);
+    ASSERT_TRUE(iterateUntil([&] { return shown.all > before; })) << row.mode;
+    EXPECT_EQ(shown.clean, row.clean) << row.mode;
+    EXPECT_FALSE(shown.console.loadTimerPending()) << row.mode;
+  }
+  EXPECT_STREQ(shown.title(), "console");
+}
+
+// The empty page that WebKit's processes are started with is not the console: WebKit reports
+// its finish, the console web view does not.
+TEST(ConsoleWebView, ReportsNothingOfItsWarmUp) {
+  ShownConsole shown;
+  shown.console.warmUp();
+  ASSERT_TRUE(iterateUntil([&] { return shown.all > 0; }));
+  settle();
+  EXPECT_EQ(shown.clean, 0);
+}
+
+// mode: the test backend's; meanwhile: the load is asked for while the warm-up is under way,
+// else once its empty page is in; clean: the finishes to be reported.
+struct WarmLoadCase {
+  const char *name, *mode;
+  bool meanwhile;
+  std::chrono::milliseconds timeout;
+  int clean;
+};
+class WarmedUpConsole : public ::testing::TestWithParam<WarmLoadCase> {};
+
+// A load after the warm-up is reported as it would be without one: once when it is clean,
+// not at all when it fails.
+TEST_P(WarmedUpConsole, ReportsOnlyACleanConsoleLoad) {
+  const WarmLoadCase& c = GetParam();
+  test::TestServer server(c.mode);  // first: reading its address blocks
+  ASSERT_FALSE(server.url.empty());
+  ShownConsole shown;
+  shown.console.warmUp();
+  if (!c.meanwhile) {
+    ASSERT_TRUE(iterateUntil([&] { return shown.all > 0; }));
+  }
+  shown.console.load(server.url, c.timeout);
+  ASSERT_TRUE(iterateUntil([&] { return shown.all >= 2; })) << shown.all;  // the warm-up's too
+  settle();
+  EXPECT_EQ(shown.clean, c.clean);
+  if (c.clean > 0) {
+    EXPECT_STREQ(shown.title(), "console");
+  }
+}
+
+const WarmLoadCase kWarmLoadCases[] = {
+    {"PageMeanwhile", "page", true, 60s, 1},
+    {"PageAfterwards", "page", false, 60s, 1},
+    {"RefusedMeanwhile", "refuse", true, 60s, 0},
+    {"BlockedMeanwhile", "blocked", true, 60s, 0},
+    {"StalledAfterwards", "stall", false, 300ms, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Loads, WarmedUpConsole, ::testing::ValuesIn(kWarmLoadCases),
+                         test::RowName);
 
 // Cairo draws the window where OpenGL would be software anyway: no render node this process can
 // open, or Mesa told to use software. A renderer the user named is theirs.
@@ -121,13 +184,17 @@
   } else {  // then for everything the last load set off to settle
     ASSERT_TRUE(iterateUntil([&] { return app.finishes >= c.loads && word() == c.word; }, 60s))
         << word();
-    while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
+    settle();
   }
   EXPECT_EQ(word(), c.word);
   EXPECT_EQ(app.view.launchCard()->statusLabel().get_text(), c.sentence);
   EXPECT_EQ(app.view.console()->widget().get_visible(), live);
   EXPECT_EQ(launchView.get_visible(), !live);
   EXPECT_EQ(launchView.get_opacity(), live ? 0.0 : 1.0);
+  if (live) {  // on a web address, not on the page the processes were warmed up with
+    const char* uri = webkit_web_view_get_uri(app.view.console()->webView());
+    EXPECT_TRUE(uri && std::string_view(uri).starts_with("http")) << (uri ? uri : "-");
+  }
   // Drawn with cairo where this machine's answer says so (elsewhere GTK's choice is its own).
   if (windowRendererFor(std::getenv("GSK_RENDERER"), std::getenv("LIBGL_ALWAYS_SOFTWARE"),
                         canOpenRenderNode()) != nullptr) {
